The HTTP server tests check the handler bound only for one route that names its own lane. Routes that name no lane share a general bound, which is a configurable limit, and this lane test does not exercise it. It also does not show that two routes in the same lane are counted together.

Please cover both cases. When the general bound is full, a quick route and a route with its own lane must still answer. A mistake here would let slow handlers hold up unrelated routes. The existing lane test must keep its name and its checks.

The present test, ALaneBoundsItsHandlersAndLeavesOtherRoutesServed, builds a lane named "calls out" with room for two handlers and registers a single route, /slow, in it. It then sends five requests to that route, waits until running is 2, and fetches /echo to show that a route outside the lane still answers. At the end it expects most to be 2. This is a sound test of one route in one named lane, but that is also all it covers.

Two promises of the server are left out of it. The first is the general bound: the handlers field of ServerLimits says how many handlers of routes without a lane may run at once, and its default is 64. This test leaves that limit alone, so a server that ignored it would still pass here. The second is that a lane is a bound shared by its routes. With only /slow in the lane, a server that counted handlers separately for each route would give exactly the same result.

Both matter for the same reason. The bound exists so that handlers that wait cannot take over the service, and a route without a lane is the ordinary case. If the general bound is too loose, slow handlers pile up threads. If it also catches routes that should be outside it, slow handlers hold up answers that have nothing to do with them. The test should therefore check both sides, the limit and what stays reachable when the limit is hit.

The general case needs the same steps as the present test: the counting handler, five requests, the wait for two handlers, the release and the final check of most. Copying all of that for a second test would leave two long bodies that differ only in the lane, the limits and the routes expected to answer. I prefer to turn the existing body into a fixture member, expect_two_at_once, which takes the lane and the paths that must still be served. Each test then states only its own setup.

A value-parameterized test would also avoid the copy, but it would put the existing test under a new suite and a generated name, and the two cases would need a struct to carry their differences. With a shared member function, the old test keeps its name and reads as one call. It still uses the "calls out" lane with room for two, and it still asks for /echo while that lane is full.

Inside the shared function the slow handler becomes a named HttpHandler, so that it can be registered twice, as /slow and /slow-too, with the same lane. Both registrations capture the same mutex, condition variable and counters by reference, so running and most count handlers across the two routes. That is what makes the sharing visible. The requests alternate between the paths by the parity of i, which gives three requests to /slow and two to /slow-too.

Take the named lane as an example. Under the present lines, five requests go to /slow, two handlers enter, and most ends at 2 whether the server counts by lane or by route. Under the new lines, a server that counts by lane still ends at 2. A server that allowed two handlers for each route could let in two from /slow and two from /slow-too, so most could reach 4 and the final expectation would fail. The sequence is the same in both cases, but the new one can tell the two designs apart.

The general case passes nullptr as the lane, which RouteOptions defines as the server's general lane, and sets handlers to 2 first. The five requests then compete for two places although neither route names a lane. While those places are taken, the test asks for /quick and /apart. The first is registered with quick set, so it runs on the event loop and needs no place in a lane. The second names a lane of its own with room for one handler. Both should answer 200.

The fixture's /echo route cannot serve as the outside route in this case. It is registered without options, so it belongs to the general lane too and would queue behind the two blocked handlers. The slow handlers are released only after the loop over served has finished, so asking for /echo there would wait for something that comes later. For this reason the list of paths is a parameter, and a short comment in the general test explains why /echo is missing from it.

Limits and routes have to be in place before serving begins, so the general test calls set_limits and registers its two extra routes before it calls the shared function. The shared function registers the slow routes and calls start() itself, and the comment at its declaration says so, because a caller that had already started the server would go wrong. That comment also says that the bound being tested must be two, since the wait for running and the final check both use that number.

Lifetimes deserve a look because the handlers hold references to locals. The mutex, condition variable and counters stay locals of the function that waits for the answers, just as they are locals of the test body today, so their relation to the blocked handlers does not change. The lane for /apart is a named local in its test, and the route options hold a shared pointer to it as well, so it is alive while its request is handled.

What the tests should pin down is the exact number and not just an upper limit. Waiting for running to be 2 proves that the bound is used fully, and expecting most to be 2 after the answers proves that it is not exceeded. I also add the path to the failure messages of the outside requests, because with more than one path a bare status mismatch would not say which route was held back. No server behaviour changes; the tests only state more of what its interface already promises.

@@ -200,6 +200,12 @@
     return "http://127.0.0.1:" + std::to_string(server_.port()) + std::string(target);
   }
 
+  // Registers two slow routes with `lane` (null: the general one), starts the server and checks
+  // that two of their handlers run at once and never more, while every path in `served` still
+  // answers. The bound under test must be two, and start() must not have been called yet.
+  void expect_two_at_once(std::shared_ptr<const HandlerLane> lane,
+                          const std::vector<std::string>& served);
+
   HttpServer server_;
   // Declared after server_ and so destroyed before it; the destructor of a future from std::async
   // waits for its thread, which still uses the server.
@@ -814,43 +820,45 @@
   EXPECT_EQ(response->body, std::to_string(1 * MiB) + "\n");
 }
 
-TEST_F(HttpServerTest, ALaneBoundsItsHandlersAndLeavesOtherRoutesServed) {
-  // At most two handlers of this lane may run at once; five requests are sent to it below.
-  auto lane = std::make_shared<const HandlerLane>(HandlerLane{"calls out", 2});
+void HttpServerTest::expect_two_at_once(std::shared_ptr<const HandlerLane> lane,
+                                        const std::vector<std::string>& served) {
   std::mutex mu;
   std::condition_variable changed;
   int running = 0, most = 0;
   bool released = false;
-  server_.handle(
-      "/slow",
-      [&](const HttpRequest&) {
-        std::unique_lock lock(mu);
-        // Keeps the highest number of handlers seen inside at the same time, counted under the
-        // mutex.
-        most = std::max(most, ++running);
-        changed.notify_all();
-        // Waiting gives up the mutex, so other handlers can enter and be counted while this one
-        // blocks.
-        changed.wait(lock, [&] { return released; });
-        --running;
-        return HttpResponse::text(200, "slow");
-      },
-      RouteOptions{.lane = lane});
+  const HttpHandler slow = [&](const HttpRequest&) {
+    std::unique_lock lock(mu);
+    // Keeps the highest number of handlers seen inside at the same time, counted under the mutex.
+    most = std::max(most, ++running);
+    changed.notify_all();
+    // Waiting gives up the mutex, so other handlers can enter and be counted while this one
+    // blocks.
+    changed.wait(lock, [&] { return released; });
+    --running;
+    return HttpResponse::text(200, "slow");
+  };
+  // Two routes, because the bound belongs to the lane: a count kept for each route would let more
+  // than two handlers in.
+  server_.handle("/slow", slow, RouteOptions{.lane = lane});
+  server_.handle("/slow-too", slow, RouteOptions{.lane = lane});
   start();
   std::vector<std::unique_ptr<RawConnection>> waiting;
   for (int i = 0; i < 5; ++i) {
     waiting.push_back(std::make_unique<RawConnection>(server_.port()));
-    ASSERT_TRUE(waiting.back()->send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string path = i % 2 == 0 ? "/slow" : "/slow-too";
+    ASSERT_TRUE(waiting.back()->send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return running == 2; }));
   }
-  // Two handlers are blocked and three requests wait for the lane, yet a route outside it must
+  // Two handlers are blocked and three requests wait for the lane, yet the routes outside it must
   // still answer.
-  auto other = HttpClient().get(url("/echo"));
-  ASSERT_TRUE(other) << other.error().message();
-  EXPECT_EQ(other->status, 200);
+  for (const std::string& path : served) {
+    auto other = HttpClient().get(url(path));
+    ASSERT_TRUE(other) << path << ": " << other.error().message();
+    EXPECT_EQ(other->status, 200) << path;
+  }
   {
     std::lock_guard lock(mu);
     // Stays true, so the three requests still queued pass straight through when their turn comes.
@@ -865,6 +873,23 @@
   std::lock_guard lock(mu);
   // Checked after all five answers, so a third handler running alongside at any time would show.
   EXPECT_EQ(most, 2);
+}
+
+TEST_F(HttpServerTest, ALaneBoundsItsHandlersAndLeavesOtherRoutesServed) {
+  // /echo names no lane, so it runs in the general one.
+  expect_two_at_once(std::make_shared<const HandlerLane>(HandlerLane{"calls out", 2}), {"/echo"});
+}
+
+TEST_F(HttpServerTest, RoutesWithoutALaneShareTheGeneralBoundAndLeaveOtherRoutesServed) {
+  server_.set_limits({.handlers = 2});
+  auto apart = std::make_shared<const HandlerLane>(HandlerLane{"apart", 1});
+  const HttpHandler answer = [](const HttpRequest& request) {
+    return HttpResponse::text(200, request.path);
+  };
+  server_.handle("/quick", answer, RouteOptions{.quick = true});
+  server_.handle("/apart", answer, RouteOptions{.lane = apart});
+  // /echo is left out: it names no lane either and would queue behind the slow handlers.
+  expect_two_at_once(nullptr, {"/quick", "/apart"});
 }
 
 TEST_F(HttpServerTest, ConnectionsOverTheCapAreAnswered503AndClosed) {
